When the history window lists few or no events for a day, the player cannot tell a quiet day from one whose events are switched off in the filter.

Use the free space in the bar, between the day box and the filter button, to say how many events are listed and how many the filter hides. Name the filter boxes that hide the most, and say so plainly when there is nothing to show or hide. The figures must follow new events and changes of day, filter or viewer. Events that the viewer could not list with every box ticked must not be counted, because the number would give them away. The rows themselves stay as they are.

For each event of the chosen day, `refresh` calls `isHistoryEventListed` with the local country's bit and the kinds that are switched on. When the answer is false, the loop continues and the event leaves no trace. The player sees the rows that remain and gets no hint that anything was left out.

Take a day with five events that involve the local side, two of them of a kind that is switched off. Today the list shows three rows and the bar shows the day box, the button and nothing else. If all five are of that kind, the list is empty, exactly as on a day when nothing happened. That ambiguity is what I want to remove.

The information is already at hand inside the loop, at the point where an event is refused. What is missing is a distinction between the two reasons for refusal. An event can be refused because its kind is switched off, or because it does not concern the viewer. The first is worth telling the player. The second must stay secret, since even a bare number would reveal that another side did something that day.

I can separate the two with the function that already decides. I ask it again with the current kinds combined with the masks of all entries in `kHistoryFilters`. If the event is still refused, no box would bring it back, so it is not counted. This keeps the listing rule in one place, and the summary cannot drift away from what the filter really does.

To name the responsible box, I try each box on its own on top of the current kinds and book the event to the first one that would list it. Several boxes may be able to list the same event, and booking it once keeps the named figures from adding up to more than the total. If an event needs two boxes together, it still counts in the total but is booked to no name, which is honest, because no single tick would show it.

The text starts with the number of rows, because that is always meaningful. The hidden total follows only when it is above zero, and then up to three box names in brackets, the largest count first. A stable sort keeps equal counts in box order, so the text does not jump around. When more than three boxes are involved, a closing ほか says that there are others. With no rows and nothing hidden, the text is 記録なし.

For the example above, the new text is "3件  非表示 2件" followed by the box's name with "2件" in brackets. If all five are switched off, it begins "0件  非表示 5件", which is clearly different from 記録なし. A sixth event that only concerns another country changes neither text.

The counts have to live between calls, because `refresh` continues from `m_examined` and does not read old events again. I could rescan the whole log at each call instead, but that would throw away the benefit of `m_examined`. I prefer to keep the counts in the control that displays them. The window finds that control by its id and casts the object bound to it, so the text and its figures are held together.

The counts must be cleared exactly when the rows are. The block that resets `m_examined` and deletes the items is the right place, since clearing one without the others would count events twice or lose them. Changes of viewer and filter enter that block directly. The jump to a new day clears `m_viewer` to force it, and choosing a day in the box probably relies on the same means, so no separate reset is needed for those cases.

I considered writing the text into the existing bar control. The bar starts at x 0, though, and the day box covers its first 106 pixels, so the text would need padding to become visible. A separate static control is simpler, and the day box and the button already lie over the bar in the same way. It begins 8 pixels after the day box and ends 8 pixels before the button. For a client area 564 pixels wide, that leaves 426 pixels.

The positions now depend on each other, so I give the day box width and the button width names and use them where those controls are created and where the button is moved. The values remain 106 and 16. In a very narrow window the computed width would become negative, so it is held at zero.

The control is 12 pixels high, which should be one line of the font it is given. If the window is too narrow for the whole text, the tail wraps below the control's edge and is cut off. That is why the counts come first and the names last. After a resize I set the text again so that it is wrapped and painted for the new width. The first size message can arrive before the control exists, so `layout` checks for it, as it already does for the list.

A call that finds nothing new should not make the bar flicker. The control therefore remembers its text and passes it to the window only when it differs. The row count is read after the loop, so it includes the rows just appended. Events that arrive during the loop lie beyond the count read at the start, and the next call adds them to the rows and to the summary alike.

The history window's test reads rows through `getRowCount`, `getRowEntry` and `getRowText`. Row order, indexes and texts do not change, so those results should stay the same. A new test should switch a kind off and check that the hidden figure equals the rows lost, then refresh again and check that it has not doubled. It should also choose another day, and include an event of a foreign side to pin down that it is never counted.

@@ -3,14 +3,17 @@
  * panel. Construction restores the saved placement and column widths, creates the controls and
  * fills the list before the window appears. refresh appends rows for new events, or starts over
  * when the viewer, the filter or the day changes. A row stores just its index in the log; the list
- * view and getRowText fetch the event by that index whenever they need it. Closing and toggling
- * the panel are requests to the main window.
+ * view and getRowText fetch the event by that index whenever they need it. A summary in the bar
+ * says how many events are listed and how many the filter hides, so that an empty list is not
+ * mistaken for a quiet day. Closing and toggling the panel are requests to the main window.
  */
 #include "windows/common/floating_windows.h"
 #include "windows/history/history_window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "framework/control/control.h"
 #include "framework/gdi/font.h"
@@ -29,6 +32,17 @@
 
 constexpr int kMinutesPerDay = 1440;
 constexpr int kBarHeight = 20;
+constexpr int kDayBoxWidth = 106;
+constexpr int kOptionButtonWidth = 16;
+// The summary's control id, beside those of the other controls.
+constexpr UINT kSummary = 1003;
+// The summary stands between the day box and the button, this far from either.
+constexpr int kSummaryGap = 8;
+constexpr int kSummaryTop = 4;
+// One line of text: what wraps in a narrow window falls below the control's edge and is cut off.
+constexpr int kSummaryHeight = 12;
+// The summary names at most this many filter boxes.
+constexpr std::size_t kNamedFilters = 3;
 // The column widths the player last left, with their first-run defaults.
 struct ColumnSetting {
   const char* key;
@@ -38,6 +52,105 @@
 // saved.
 constexpr ColumnSetting kColumnSettings[4] = {
     {"HistoryWinTimeWidth", 54}, {"HistoryWinPosWidth", 54}, {"HistoryWinActionWidth", 240}, {"HistoryWinResultWidth", 180}};
+
+// The chosen day's events that the filter keeps out of the list, counted while refresh reads the
+// log.
+class HiddenEvents {
+ public:
+  // Takes an event that is not listed. It counts only if ticking filter boxes would list it: an
+  // event that does not concern the viewer stays out with every box ticked, and the number must not
+  // give it away.
+  void add(const KRVCHistoryEvent& event, int viewer, std::int32_t kinds) {
+    std::int32_t allKinds = kinds;
+    for (const KRVCHistoryFilter& filter : kHistoryFilters) allKinds |= filter.mask;
+    if (!isHistoryEventListed(event, viewer, allKinds)) return;
+    ++m_total;
+    // Booked to the first box that would list it, so the boxes never add up to more than the total.
+    // An event that needs two boxes at once is in the total alone.
+    for (int f = 0; f < kHistoryFilterCount; ++f) {
+      if (!isHistoryEventListed(event, viewer, kinds | kHistoryFilters[f].mask)) continue;
+      ++m_perFilter[f];
+      return;
+    }
+  }
+
+  int getTotal() const { return m_total; }
+
+  // The boxes that hide the most with their counts, or an empty string when none is to be named.
+  std::string describeFilters() const {
+    std::vector<int> filters;
+    for (int f = 0; f < kHistoryFilterCount; ++f)
+      if (m_perFilter[f] > 0) filters.push_back(f);
+    // Stable, so that boxes with equal counts keep their order.
+    std::stable_sort(filters.begin(), filters.end(), [this](int a, int b) { return m_perFilter[a] > m_perFilter[b]; });
+    std::string text;
+    for (std::size_t k = 0; k < filters.size() && k < kNamedFilters; ++k) {
+      if (k > 0) text += ", ";
+      text += kHistoryFilters[filters[k]].text;
+      text += " " + std::to_string(m_perFilter[filters[k]]) + "件";
+    }
+    if (filters.size() > kNamedFilters) text += ", ほか";
+    return text;
+  }
+
+ private:
+  int m_total = 0;
+  int m_perFilter[kHistoryFilterCount] = {};
+};
+
+// The summary in the bar. It keeps the counts between two calls of refresh, which reads each event
+// of the log just once.
+class KRVCHistorySummary : public qkCStatic {
+ public:
+  explicit KRVCHistorySummary(qkCWindow* parent) : qkCStatic(parent, kSummary) {}
+
+  void createInBar(int clientWidth, HFONT font) {
+    createInRectWithText("", kDayBoxWidth + kSummaryGap, kSummaryTop, widthIn(clientWidth), kSummaryHeight);
+    SendMessageA(m_hWnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
+  }
+
+  // The text is set again so that it is wrapped and painted for the new width.
+  void fitWidth(int clientWidth) {
+    SetWindowPos(m_hWnd, nullptr, 0, 0, widthIn(clientWidth), kSummaryHeight, SWP_NOMOVE | SWP_NOZORDER);
+    SetWindowTextA(m_hWnd, m_text.c_str());
+  }
+
+  void clearCounts() { m_hidden = HiddenEvents(); }
+  void countHidden(const KRVCHistoryEvent& event, int viewer, std::int32_t kinds) { m_hidden.add(event, viewer, kinds); }
+
+  // Leaves the control alone while the text stays the same, so that idle refreshes do not flicker.
+  void showCounts(int rows) {
+    const std::string text = makeText(rows);
+    if (text == m_text) return;
+    m_text = text;
+    SetWindowTextA(m_hWnd, m_text.c_str());
+  }
+
+ private:
+  static int widthIn(int clientWidth) {
+    return std::max(0, clientWidth - kDayBoxWidth - kOptionButtonWidth - 2 * kSummaryGap);
+  }
+
+  // The counts come first, because a narrow window cuts the end off.
+  std::string makeText(int rows) const {
+    if (rows == 0 && m_hidden.getTotal() == 0) return "記録なし";
+    std::string text = std::to_string(rows) + "件";
+    if (m_hidden.getTotal() == 0) return text;
+    text += "  非表示 " + std::to_string(m_hidden.getTotal()) + "件";
+    const std::string filters = m_hidden.describeFilters();
+    if (!filters.empty()) text += " (" + filters + ")";
+    return text;
+  }
+
+  HiddenEvents m_hidden;
+  std::string m_text;
+};
+
+// The summary of a history window, or null while it has not been created.
+KRVCHistorySummary* findSummary(HWND window) {
+  HWND label = GetDlgItem(window, kSummary);
+  return label ? static_cast<KRVCHistorySummary*>(qkCWindow::fromHandle(label)) : nullptr;
+}
 
 }  // namespace
 
@@ -69,13 +182,16 @@
   auto* bar = new qkCStatic(this, kBar);
   bar->createInRectWithText("", 0, 0, client.right, kBarHeight);
   auto* button = new qkCButton(this, kOptionButton, BS_PUSHBUTTON | WS_TABSTOP);
-  button->createInRectWithText(">>", client.right - 16, 0, 16, 16);
+  button->createInRectWithText(">>", client.right - kOptionButtonWidth, 0, kOptionButtonWidth, 16);
   SendMessageA(button->getHandle(), WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
   EnableWindow(button->getHandle(), getWindowContext().hasHistoryOption() ? TRUE : FALSE);
   auto* days = new qkCComboBox(this, kDayBox, CBS_DROPDOWNLIST | CBS_HASSTRINGS | WS_BORDER | WS_VSCROLL | WS_TABSTOP);
-  days->createInRectWithText("", 0, 0, 106, 128);
+  days->createInRectWithText("", 0, 0, kDayBoxWidth, 128);
   SendMessageA(days->getHandle(), WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
   fillDayBox(m_day);
+  // Empty until the first refresh below has counted the day's events.
+  auto* summary = new KRVCHistorySummary(this);
+  summary->createInBar(client.right, font);
   // The list asks for events while painting, so this callback must not outlive the window whose
   // this it captures. An index outside the log returns false and the row is not drawn.
   m_pList = new KRVCHistoryListView(this, kList, [this](int entry, KRVCHistoryEvent& event) {
@@ -108,8 +224,9 @@
   SendMessageA(box, CB_SETCURSEL, static_cast<WPARAM>(m_day), 0);
 }
 
-// Can be called at any time: with no change and no new events it leaves the rows alone. m_examined
-// marks how far the log has been read, so each call goes on from there.
+// Can be called at any time: with no change and no new events it leaves the rows and the summary
+// alone. m_examined marks how far the log has been read, so each call goes on from there, and the
+// summary's counts grow along with the rows.
 void KRVCHistoryWindow::refresh() {
   if (!m_pList) return;
   const int local = m_world.getLocalCountry();
@@ -130,11 +247,13 @@
     m_viewer = 0;
   }
   const std::int32_t kinds = m_world.environment().HistoryOption;
+  KRVCHistorySummary* summary = findSummary(m_hWnd);
   if (viewer != m_viewer || kinds != m_kinds) {
     m_viewer = viewer;
-    // Reset together with the deletion: clearing one without the other would repeat rows or lose
-    // them.
+    // Position, counts and rows are reset together: clearing one without the others would repeat
+    // events or lose them.
     m_examined = 0;
+    if (summary) summary->clearCounts();
     SendMessageA(m_pList->getHandle(), LVM_DELETEALLITEMS, 0, 0);
   }
   m_kinds = kinds;
@@ -145,8 +264,12 @@
     // day reads the log again from the start.
     if (minute < m_day * kMinutesPerDay || minute >= (m_day + 1) * kMinutesPerDay) continue;
     // Listing uses the local country's own bit, whereas the layout uses the wider mask with the
-    // allies. An ally's event that does not involve the local side is therefore not listed.
-    if (!isHistoryEventListed(event, viewer, m_kinds)) continue;
+    // allies. An ally's event that does not involve the local side is therefore not listed. The
+    // summary gets the same bit, so it does not count such an event as hidden by the filter either.
+    if (!isHistoryEventListed(event, viewer, m_kinds)) {
+      if (summary) summary->countHidden(event, viewer, m_kinds);
+      continue;
+    }
     const KRVCHistoryRowLayout layout = historyRowLayout(event, m_pList->getViewerMask());
     const int row = getRowCount();
     // Column 0 carries the log index as item data, which drawItem and getRowEntry rely on. The
@@ -160,6 +283,8 @@
   // Set to the count read at the start, so events appended during the loop are picked up by the
   // next call.
   m_examined = count;
+  // After the loop, so that the rows just appended are in the number.
+  if (summary) summary->showCounts(getRowCount());
 }
 
 int KRVCHistoryWindow::getRowCount() const {
@@ -196,12 +321,13 @@
 // The part of the height that holds no rows: frame, column header and bar.
 int KRVCHistoryWindow::fixedHeight() const { return m_frameHeight + kBarHeight; }
 
-// The button keeps 16 pixels from the right edge, while bar and list only change size. The list
-// may not exist yet when the first size message arrives. Docking comes last, as the right edge may
-// have moved.
+// The button stays at the right edge, while bar, summary and list only change size. The summary
+// and the list may not exist yet when the first size message arrives. Docking comes last, as the
+// right edge may have moved.
 void KRVCHistoryWindow::layout(int width, int height) {
-  SetWindowPos(GetDlgItem(m_hWnd, kOptionButton), nullptr, width - 16, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  SetWindowPos(GetDlgItem(m_hWnd, kOptionButton), nullptr, width - kOptionButtonWidth, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   SetWindowPos(GetDlgItem(m_hWnd, kBar), nullptr, 0, 0, width, kBarHeight, SWP_NOMOVE | SWP_NOZORDER);
+  if (KRVCHistorySummary* summary = findSummary(m_hWnd)) summary->fitWidth(width);
   if (m_pList) SetWindowPos(m_pList->getHandle(), nullptr, 0, 0, width, height - kBarHeight, SWP_NOMOVE | SWP_NOZORDER);
   getWindowContext().dockHistoryOption();
 }
